With STAND_IN_FFMPEG_FAIL_AFTER=N, an encode should stop with status 1 as soon as N bytes have arrived and report N. Today it can wait for a much larger read first, so small limits fail late. N=0 should fail at once, even on empty input.

The comment at the top says that STAND_IN_FFMPEG_FAIL_AFTER=N makes an encode stop with status 1 after N bytes. The loop does not keep to that. Each std::fread asks for buffer.size(), which is 65536 bytes, and fread returns only when it has that many or the stream ends. The comparison of total with limit runs after the read, so the limit takes effect only at the end of a full block or at end of input.

With N=1000 and 100000 bytes on stdin, the present code reads 65536 bytes and prints that it stops after 65536 bytes. If the writer sends 1000 bytes and keeps the pipe open without sending more, the encode blocks instead of failing. That matters because a check for an encoder dying early probably wants the failure at a chosen point in the stream. With N=0 and empty stdin the loop body does not run at all, so the limit is ignored and the byte count is written as if the encode had succeeded.

I want to test the limit before each read and request no more than limit - total bytes. For N=1000 the first request is then 1000 bytes, total becomes 1000, and the next pass prints 1000 and returns 1. For N=0 the first pass returns 1 without reading. A smaller buffer would only shrink the overshoot, and reading one byte at a time would slow down ordinary encodes for no benefit. Since limit - total is an unsigned long long and may exceed the buffer, I take the minimum in that type and convert the result to size_t, which needs the algorithm header.

Without the variable, requests stay at the full buffer size and the total is counted as before. Input shorter than N still reaches end of input and goes on to write its count, while input of exactly N bytes still fails. The C library may pull more than N bytes from the pipe into its own buffer, so the guarantee covers when the encode stops and what it reports, not how much is left in the pipe. A test should pin down N=1000 with the pipe held open, N=0 with empty input, and a limit above 65536 such as 70000, which takes a request of 65536 bytes and then one of 4464.

@@ -3,6 +3,7 @@
 // from pipe:0 reads all of stdin and writes the number of bytes read, as decimal text, to the
 // output file (the last argument); any other run copies its first input to the output.
 // STAND_IN_FFMPEG_FAIL_AFTER=N makes an encode stop with status 1 after N bytes, writing nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +44,19 @@
   const unsigned long long limit = failAfter ? std::strtoull(failAfter, nullptr, 10) : 0;
   unsigned long long total = 0;
   std::vector<char> buffer(1 << 16);
-  size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+  while (true) {
+    size_t wanted = buffer.size();
+    if (failAfter) {
+      if (total >= limit) {
+        std::fprintf(stderr, "stand-in ffmpeg: stopping after %llu bytes\n", total);
+        return 1;
+      }
+      // fread waits until it has all it was asked for, so do not ask past the limit.
+      wanted = static_cast<size_t>(std::min<unsigned long long>(wanted, limit - total));
+    }
+    const size_t got = std::fread(buffer.data(), 1, wanted, stdin);
+    if (got == 0) break;
     total += got;
-    if (failAfter && total >= limit) {
-      std::fprintf(stderr, "stand-in ffmpeg: stopping after %llu bytes\n", total);
-      return 1;
-    }
   }
   return WriteWholeFile(output, std::to_string(total)) ? 0 : 1;
 }
